The region probe program always runs every group of probes, from the rectangle boxes to the bad-argument calls. Someone chasing a difference in one group has to wade through all the other scenes to find it. Let a single command-line argument choose one group, with an unknown name reported as an error. Running without arguments must keep producing the full output in today's order.

Today main takes no parameters and calls twelve probes in a fixed sequence, starting with probe_rect_boxes and ending with probe_bad, then prints END. The fill and clip probes run twice each, at 32 and at 8 bits. The program therefore has one possible output, and looking at, say, only the mix-mode scenes means producing everything and searching through it. That is awkward when a platform implementation is being corrected one call at a time.

I want the selection to live in one table that holds the group name beside the function to call. The alternative is to wrap each call in main in its own name test, but then detecting a mistyped name needs either a second list of names or a flag set in every branch. With a table, the loop that runs the groups also knows whether anything matched. Two function signatures occur, one without parameters and one taking the bit depth, so each row has a pointer for either kind, and the unused one is NULL. fill and clip get two rows apiece, which keeps the 32-bit pass directly before the 8-bit pass, and naming either group runs both depths.

With no argument, argc is 1, the name comparison is skipped and all twelve rows run in the order of the present calls, so the full output should match what the program prints now. This matters because the output is compared with recorded references, and new records in the default run would disturb that. With the argument mix, the present main ignores it and runs all twelve calls, while the new loop runs probe_mix alone and then prints END. make_palette still runs before any group, because the 8-bit canvases take their colour table from it.

The comparison has to be exact, since mapped is a prefix of mapped_more. For the argument mapped_more against the row mapped, the scan stops at index 6, where the name has its terminator and the argument has an underscore, so that row is skipped. For the argument map, the scan stops at index 3 with a p against a terminator, so no row matches. The loop is written out by hand because the shared header brings its own small string helpers, none of which compares strings, and it is meant to stay the only include. An empty argument matches nothing either. Only the first argument is read, and any further ones are ignored.

An unknown name must not look like a short but successful run. For map the program prints KV error.unknown_group map, in the same style as the error records of the shared header, and returns 1 without printing END. A check should pin down that the run without arguments is unchanged, that fill yields both depths, that mapped does not pull in mapped_more, and that an unknown name gives the error record and a nonzero exit code. Each probe probably prints the same records alone as in the full run, but that is worth confirming for probe_bad, which uses deleted handles on purpose.

@@ -2,7 +2,10 @@
  * mode with its answer, EqualRgn, PtInRegion, RectInRegion, the pixels FillRgn,
  * PaintRgn, FrameRgn and InvertRgn cover, and region clipping (SelectClipRgn,
  * ExtSelectClipRgn in each mode, the clip rectangle calls, clip rectangles past the
- * surface moved back onto it) combined with drawing. */
+ * surface moved back onto it) combined with drawing.
+ *
+ * Without arguments every group of probes runs. One argument runs a single group: rect,
+ * combine, equal, fill, clip, mapped, mix, mapped_more, past_edge or bad. */
 #include "probe_support.h"
 
 /* Prints the edges with no label or newline, so the caller must finish the line. The casts make
@@ -651,21 +654,44 @@
     DeleteObject(a);
 }
 
-int main(void)
-{
+/* The groups in output order. A row has either run or run_bpp; a group drawn at two depths has
+   two rows of the same name, and its name selects both. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+    void (*run_bpp)(int bpp);
+    int bpp;
+} g_groups[] = {
+    {"rect", probe_rect_boxes, NULL, 0}, {"combine", probe_combine, NULL, 0},
+    {"equal", probe_equal, NULL, 0},
+    {"fill", NULL, probe_fill, 32}, {"fill", NULL, probe_fill, 8},
+    {"clip", NULL, probe_clip, 32}, {"clip", NULL, probe_clip, 8},
+    {"mapped", probe_mapped, NULL, 0}, {"mix", probe_mix, NULL, 0},
+    {"mapped_more", probe_mapped_more, NULL, 0},
+    {"past_edge", probe_clip_past_edge, NULL, 0}, {"bad", probe_bad, NULL, 0},
+};
+
+int main(int argc, char **argv)
+{
+    int k, ran = 0;
     make_palette();
-    probe_rect_boxes();
-    probe_combine();
-    probe_equal();
-    probe_fill(32);
-    probe_fill(8);
-    probe_clip(32);
-    probe_clip(8);
-    probe_mapped();
-    probe_mix();
-    probe_mapped_more();
-    probe_clip_past_edge();
-    probe_bad();
+    for (k = 0; k < NELEM(g_groups); k++) {
+        if (argc > 1) {
+            /* The whole name must match: "mapped" does not select "mapped_more". */
+            const char *name = g_groups[k].name;
+            int n = 0;
+            while (name[n] && name[n] == argv[1][n]) n++;
+            if (name[n] != argv[1][n]) continue;
+        }
+        if (g_groups[k].run) g_groups[k].run();
+        else g_groups[k].run_bpp(g_groups[k].bpp);
+        ran = 1;
+    }
+    /* No END here, so a mistyped name cannot pass for a finished run. */
+    if (!ran) {
+        printf("KV error.unknown_group %s\n", argv[1]);
+        return 1;
+    }
     /* Reached even if a probe returned early because cv_open failed, so END shows that the process
        ran through, not that all scenes were printed. */
     printf("END\n");
